Every key event that carries no Windows code pays for a modifier lookup, even though only keypad digits and operators depend on it. Characters outside Latin-1 also go through the whole mapping just to get 0. Make this per-keystroke path cheaper, with the same codes returned.

The event overload runs once per key event in the labelled controls. When there is no native code to return, it always calls `event.modifiers()`. That is an out-of-line function in Qt which works out the modifier state after the event, so it costs more than reading a field. The two-argument overload then tests the keypad flag before looking at the key, and tests digits before letters, although typed text is mostly letters. A character outside Latin-1 fails all three range checks and still enters the switch.

The flag only matters for digits and the operators `*`, `+`, `,`, `-`, `.` and `/`. Qt gives these the consecutive values 0x2A to 0x39, so one range test from `Qt::Key_Asterisk` to `Qt::Key_9` decides whether the modifiers are needed, and any other key can pass an empty set. I prefer this to repeating the letter check in the event overload, because it also spares arrows, function keys and most punctuation the call. Replacing the switch with a lookup array would be a much larger change, and the compiler probably turns the dense parts of the switch into jump tables already.

Take Cyrillic А, 0x0410. Today its modifiers are computed, three ranges fail and the switch yields 0. Afterwards no modifiers are read, and the second test returns 0, because the value is above 0xFF and below `Qt::Key_Escape`, 0x01000000. Keypad 7 has key value 0x37, which lies inside the new range, so its modifiers are still read and it still gives 0x67.

Letters and digits do not overlap, so swapping their tests changes no result. I still have to check that no case in the switch lies between Latin-1 and `Key_Escape`, and that no key outside the operator and digit range uses `keypad`. Tests should pin down a Greek or Cyrillic key giving 0, and events for `*` and 9, the two ends of the range, with and without `Qt::KeypadModifier`. I have no measurements, and the saving per key is small. On Windows, events with a native code return earlier and gain nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt key into a Windows virtual-key code. Digits, letters and function keys are computed
- * from their ranges, and the rest go through a table. Qt names the character typed while Windows
+ * from their ranges, characters outside Latin-1 have no code, and the rest go through a table.
+ * Qt names the character typed while Windows
  * names the key pressed, so a shifted character is mapped back to the key that carries it. The
  * event overload prefers the native code on Windows and otherwise falls back on the table.
  */
@@ -11,11 +12,15 @@
 namespace kw::controls {
 
 quint16 VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Qt's values for letters and digits equal the Windows codes, so they pass unchanged. Letters
+    // come first because most typing is letters.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return quint16(key);
+    // A character outside Latin-1 comes as its Unicode value, which is below Qt's named keys; those
+    // start at Key_Escape. None has a code here, so Greek or Cyrillic text need not reach the table.
+    if (key > 0xFF && key < Qt::Key_Escape) return 0;
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Qt's values for digits and letters equal the Windows codes, so they pass unchanged. Keypad
-    // digits start at 0x60: keypad 7 gives 0x67.
+    // Keypad digits start at 0x60: keypad 7 gives 0x67.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return quint16(keypad ? 0x60 + (key - Qt::Key_0) : key);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return quint16(key);
     // Both ranges run without gaps: F5 gives 0x70 + 4 = 0x74, and F24 gives 0x87.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return quint16(0x70 + (key - Qt::Key_F1));
     switch (key) {
@@ -105,7 +110,11 @@
     // Windows gives its own code with the key; events made by a program carry none.
     if (event.nativeVirtualKey() != 0) return quint16(event.nativeVirtualKey());
 #endif
-    return VirtualKeyOf(event.key(), event.modifiers());
+    // QKeyEvent computes its modifiers on each call, and only the keypad's operators and digits need
+    // them. Those keys run without gaps from '*' to '9'.
+    const int key = event.key();
+    const bool mayBeKeypad = key >= Qt::Key_Asterisk && key <= Qt::Key_9;
+    return VirtualKeyOf(key, mayBeKeypad ? event.modifiers() : Qt::KeyboardModifiers());
 }
 
 }  // namespace kw::controls
